MonsterAnim.cpp repeats itself in ways that make it easy to get wrong. The class name scripts use to find a patch slot is written out again for all thirteen slots, and a typo in one would leave that call unpatchable. Attack walks the animators by hand and skips empty entries itself, although the animator group already does both. The drill flag's name is spelled separately in DrillUp and DrillDown. Please state each of these once. Scripts must find the same slots under the same names, and monsters must animate exactly as they do now.

The thirteen patch slots are static objects, each built from a class name and an operation name. The first string is "MonsterAnim" in all of them, so only the second one carries information. Scripts install a replacement by naming that pair, which makes the class string part of a contract with script code. If one of the thirteen copies were misspelled, the file would still compile and the unpatched call would still work. The only symptom would be that a replacement for that one operation is not found under the expected name.

Attack has a different kind of repetition. After its patch check it loops over animators_.Count(), fetches each entry with At(i), tests it for null and then writes the AttackSpeed float and the trigger to that animator. AnimatorGroup already applies each of its setters to every machine it holds and skips the ones destroyed since it was made. The loop therefore rebuilds by hand what SetFloat and SetTrigger on the group provide, and Break, right below it, already uses the group's SetTrigger.

The third case is small. DrillUp writes false and DrillDown writes true to the same animator parameter, and each spells "Drill" itself. The Animator setters answer false and change nothing for an unknown name, so if the two spellings drifted apart, one of the calls would quietly stop working and the monster could stay in the drilled pose. The comment explaining the shared flag sits in DrillUp only, where a reader of DrillDown may miss it.

For the slots I want a small type, local to this file, that derives from PatchSlot and takes only the operation name. CallSlot passes "MonsterAnim" to the base constructor, so the class name stands in one place. Run, ClassName and the rest are inherited, which means the patch checks in the methods keep their form. PatchSlot has no virtual functions, and the slots are static objects that nobody deletes through a base pointer, so deriving from it is harmless here.

I also consider a function that returns a PatchSlot. It would work even though the type is not copyable, because returning a freshly constructed value needs no copy. Every declaration would then still carry both the full type name and a call, whereas the derived type leaves just the variable and the operation. A macro could generate the declarations as well, but it would hide names that people search for. The one cost of my choice is that a text search for the complete pair of strings no longer hits a declaration. A search for the operation name or for the kPatch variable still does.

I deliberately leave the check at the top of each method alone. Folding it into a helper together with the group write is tempting, because many methods consist of just those two steps. However, the early return is the documented idiom for patchable operations, and a helper taking a callable would need about as much text per method while hiding the control flow. I also do not route DrillUp and DrillDown through the public SetBoolean. That method has its own slot, so a script replacing SetBoolean would suddenly intercept the drill calls too.

In Attack the loop becomes two calls, SetFloat for AttackSpeed and then SetTrigger for the trigger. The one thing that changes is the order of writes across animators. Today the first animator gets its speed and trigger before the second gets anything, while afterwards all of them get the speed and then all of them get the trigger. This is safe because the Animator setters only store parameter values. Transitions are taken when the animation system steps an animator, and no step happens between the two calls. Within any single animator the speed still precedes the trigger.

Take Attack("Bite", 1.5f) on a group of three entries whose middle one has been destroyed. The present loop sets AttackSpeed to 1.5 and the Bite trigger on the first animator, gets null for the second, and then does the same two writes on the third. With the group calls, the first and third animators receive 1.5, the destroyed one is skipped, and then the same two receive Bite. Both versions leave identical parameter values behind. An empty group results in no writes either way, and an animator without an AttackSpeed parameter ignores that write as it does today.

For the drill flag, a file-local function SetDrilled takes the group and a bool, and it is the only place that writes "Drill". The comment about the shared flag moves there, where it covers both directions. The sequence DrillDown, DrillDown, DrillUp writes true, true and false today and will write exactly that afterwards. Each method keeps its own patch check in front, so replacing DrillUp from a script still leaves DrillDown alone.

The slots need some care because they are registered during static initialisation. CallSlot constructs its base directly, so a slot exists as early as it does now, and I keep the declarations in the same order. As an example, kPatchAttack is built from the pair "MonsterAnim" and "Attack" today. Afterwards it is built from "Attack" alone, but its ClassName() and OperationName() still give those same two strings.

Two includes follow from this. Once the loop is gone, the code no longer names eng::Animator, so the direct include of Animator.h can go; AnimatorGroup.h brings in that header for its own needs. The new constructor moves its string argument, which calls for the standard utility header. The public interface is untouched, so callers such as MonsterScript, which uses Walk and WalkBack, need no change.

A test worth having asks the patch registry for the operations of "MonsterAnim" and expects the thirteen names, since that pins the contract with scripts. Another would build a group of two animators, destroy one, call Attack and check that the survivor has both the speed and the trigger set. A third would call DrillDown and DrillUp in turn and read the Drill flag after each call. All three should hold before and after the change, which is the point of a refactoring like this one.

@@ -6,25 +6,39 @@
  */
 #include "src/battle/pawns/MonsterAnim.h"
 
-#include "engine/animation/Animator.h"
+#include <utility>
+
 #include "engine/script/PatchCall.h"
 #include "engine/script/PatchSlot.h"
 
 namespace thimbra {
 namespace {
-eng::bind::PatchSlot kPatchBorn{"MonsterAnim", "Born"};
-eng::bind::PatchSlot kPatchAttack{"MonsterAnim", "Attack"};
-eng::bind::PatchSlot kPatchBreak{"MonsterAnim", "Break"};
-eng::bind::PatchSlot kPatchWalk{"MonsterAnim", "Walk"};
-eng::bind::PatchSlot kPatchWalkBack{"MonsterAnim", "WalkBack"};
-eng::bind::PatchSlot kPatchAim{"MonsterAnim", "Aim"};
-eng::bind::PatchSlot kPatchDrillUp{"MonsterAnim", "DrillUp"};
-eng::bind::PatchSlot kPatchDrillDown{"MonsterAnim", "DrillDown"};
-eng::bind::PatchSlot kPatchSetInteger{"MonsterAnim", "SetInteger"};
-eng::bind::PatchSlot kPatchSetTrigger{"MonsterAnim", "SetTrigger"};
-eng::bind::PatchSlot kPatchSetBoolean{"MonsterAnim", "SetBoolean"};
-eng::bind::PatchSlot kPatchFreeze{"MonsterAnim", "Freeze"};
-eng::bind::PatchSlot kPatchSetSpeed{"MonsterAnim", "SetSpeed"};
+// The patch slot of one MonsterAnim operation. Scripts find a slot by class and operation name; the
+// class name is the same for every slot here, so it is given once.
+class CallSlot : public eng::bind::PatchSlot {
+public:
+    explicit CallSlot(std::string operationName) : PatchSlot("MonsterAnim", std::move(operationName)) {}
+};
+
+CallSlot kPatchBorn{"Born"};
+CallSlot kPatchAttack{"Attack"};
+CallSlot kPatchBreak{"Break"};
+CallSlot kPatchWalk{"Walk"};
+CallSlot kPatchWalkBack{"WalkBack"};
+CallSlot kPatchAim{"Aim"};
+CallSlot kPatchDrillUp{"DrillUp"};
+CallSlot kPatchDrillDown{"DrillDown"};
+CallSlot kPatchSetInteger{"SetInteger"};
+CallSlot kPatchSetTrigger{"SetTrigger"};
+CallSlot kPatchSetBoolean{"SetBoolean"};
+CallSlot kPatchFreeze{"Freeze"};
+CallSlot kPatchSetSpeed{"SetSpeed"};
+
+// DrillUp and DrillDown share this one flag, so the monster counts as drilled down until DrillUp
+// clears it, and repeating either call changes nothing.
+void SetDrilled(AnimatorGroup& animators, bool drilled) {
+    animators.SetBool("Drill", drilled);
+}
 }  // namespace
 
 MonsterAnim::MonsterAnim(eng::SceneObject& monster) : animators_(monster) { animators_.SetEnabled(true); }
@@ -38,14 +52,10 @@
 
 void MonsterAnim::Attack(const std::string& triggerName, float attackSpeed) {
     if (kPatchAttack.Run(this, triggerName, attackSpeed)) return;
-    for (std::size_t i = 0; i < animators_.Count(); ++i) {
-        // Empty entries in the group are skipped. The speed is written before the trigger, so it
-        // is already in place when the attack starts.
-        if (eng::Animator* animator = animators_.At(i)) {
-            animator->SetFloat("AttackSpeed", attackSpeed);
-            animator->SetTrigger(triggerName);
-        }
-    }
+    // The speed is written before the trigger, so it is already in place when the attack starts.
+    // The trigger takes effect only when an animator is next stepped, which is after both writes.
+    animators_.SetFloat("AttackSpeed", attackSpeed);
+    animators_.SetTrigger(triggerName);
 }
 
 void MonsterAnim::Break() {
@@ -72,14 +82,12 @@
 
 void MonsterAnim::DrillUp() {
     if (kPatchDrillUp.Run(this)) return;
-    // DrillUp and DrillDown share one flag, so the monster counts as drilled down until DrillUp
-    // clears it, and repeating either call changes nothing.
-    animators_.SetBool("Drill", false);
+    SetDrilled(animators_, false);
 }
 
 void MonsterAnim::DrillDown() {
     if (kPatchDrillDown.Run(this)) return;
-    animators_.SetBool("Drill", true);
+    SetDrilled(animators_, true);
 }
 
 void MonsterAnim::SetInteger(const std::string& name, int value) {
